A text sprite can draw its text with different line breaks from the ones it was measured with. In a sprite with a box width, a word that the measure puts on the next line can be drawn at the end of the previous one, past the box, so the reported height no longer fits the picture. A sprite laid out before the fonts exist keeps its empty rectangle and draws into that once they do. Text and shadow should break where the measure broke them, and such a sprite should get a proper layout at its first draw with a font. Reported sizes must still include the right margin.

The layout and the drawing are two separate calls to the font, and they only agree if both give it the same room for words. UpdateLayout measures the string, adds kRightMargin to the right edge that comes back, and stores the result in m_textRect. DrawText then passes a copy of m_textRect to the font, with kDrawFlags, which include DT_WORDBREAK. The font therefore breaks the lines a second time, in a rectangle that is wider than the text it measured.

That extra width is the first fault. kRightMargin is 12 pixels according to the class declaration, and it is there so that the reported width has some air on the right. When the longest measured line comes close to the box width, the margin pushes the right edge beyond the box. A short word that just missed the first line during the measure then fits on it during the draw.

Take a sprite at x 50 with a box width of 100. Suppose its first line measures 94 pixels, and the next word would bring that line to 104. The measure breaks before that word, because 104 is more than 100, and reports two lines. The stored rectangle runs from 50 to 50 + 94 + 12 = 156, which is 106 pixels wide. At present the draw uses those 106 pixels, so the 104-pixel line fits, the text appears as one line, and GetHeight still reports two.

With the new DrawRect the right edge becomes the smaller of 156 and 50 + 100 = 150. The draw then has the same 100 pixels as the measure, the word does not fit, and two lines are drawn. m_textRect itself still ends at 156, so GetWidth still reports 106 and a menu that arranges itself around the text reads the size it reads now.

I take the smaller of the two edges rather than always drawing in the full box. Any width between the longest measured line and the box width gives the same breaks: every measured line still fits, and a word that did not fit in the box does not fit in less. So when the text plus the margin stays inside the box, the draw rectangle remains exactly m_textRect. Only sprites whose margin crosses the box edge get a different rectangle.

A single word wider than the box needs the box limit as well. With a box of 100 and a word of 130 pixels, the font probably widens the measured rectangle to hold the word, which makes it 142 with the margin. Drawing at 142 lets a following short word join the long one, although the measure put it on its own line. Drawing at 100 repeats the conditions of the measure. The long word still sticks out of the rectangle, but DT_NOCLIP is among the draw flags, so it is not cut off.

A box width of 0 has to stay out of this rule. The class describes it as one line per line break without wrapping, and a limit of 0 pixels would close the draw rectangle completely. For that reason DrawRect only applies the limit when boxWidth is greater than 0. Without a box the measured lines are as long as they need to be, and the margin cannot pull words together because there are no wrapped words to pull.

The second fault has the same symptom but another cause. When UpdateLayout finds no font, it closes the rectangle at the position, yet m_dirty is already false at that point. The constructor lays the sprite out at once, so a sprite built before the frame has its fonts ends up in exactly this state. Nothing marks it dirty when the fonts arrive, and DrawText goes on to draw into a rectangle of zero width.

For a sprite at (50, 40) with a box width of 100, that stored rectangle is (50, 40, 50, 40). The present DrawText sees m_dirty false, finds a font, and hands it those four numbers. Whatever the font does with zero width, it cannot know about the box of 100, and it probably treats the text as unwrapped. Under the new condition IsMeasured is false for this rectangle and the font exists, so UpdateLayout runs first and the draw uses a real layout.

The obvious alternative is to leave m_dirty true when no font is found. I decide against it because IsDirty is public and tells callers whether a change is still waiting, and because a sprite without a font would then measure at every draw for no gain. The closed rectangle already carries the information. With a font, the margin keeps the right edge away from the left one even around an empty text, so comparing the two edges is enough and the class needs no new member.

DrawText has to look up the font before it decides whether to measure, since the answer depends on whether there is one. The number of lookups stays the same: one in DrawText, plus the one inside UpdateLayout when it runs. A sprite that is dirty and has no font still goes through UpdateLayout once, clears its flag and returns without drawing, as it does today. A sprite that is already laid out without a font simply returns.

The shadow must follow the same rule, otherwise it could wrap differently from the text above it. I compute the draw rectangle once and move a copy of it by the style's shadow offsets through Shifted. Limiting a rectangle that has already been shifted would be easy to get wrong, because the box edge would have to move along with it. Order, colours and flags of the two passes stay as they are.

Two effects are worth knowing. If a style's formatFlags ask for right or centre alignment and the font honours them, text in a nearly full box is aligned to the box instead of to an edge up to 12 pixels beyond it, which I consider correct. Also, a sprite measured without a font still reports a size of 0 until it is drawn or laid out again, so a menu that needs the size earlier must call UpdateLayout itself, as the message window and the tool tip already do.

A test should give a sprite a box in which the second line's first word misses the first line by less than the margin, and check that the draw rectangle ends at the box edge while GetWidth still includes kRightMargin. It should repeat this with a shadow and expect the same rectangle moved by the offsets. A further case builds the sprite without fonts, makes them available, draws once without touching the sprite, and expects a width other than 0. Short text in a wide box and text with box width 0 should both be drawn in the rectangle that GetTextRect returns.

@@ -2,8 +2,10 @@
  * Draws a string with one of the frame's fonts into the sprite batch, optionally over a shadow.
  * UpdateLayout measures the string's screen rectangle in absolute coordinates and caches it.
  * Changes to text, style, box width, position and offset only mark that rectangle dirty, and
- * DrawText measures again before drawing when it is. Width and height come from the measured
- * rectangle instead of an animation frame.
+ * DrawText measures again before drawing when it is, or when the last measure found no font and
+ * there is one now. The string is drawn with the line breaks it was measured with: the margin on
+ * the right of the rectangle counts for the width, but gives the words no extra room. Width and
+ * height come from the measured rectangle instead of an animation frame.
  */
 #include "engine/gfx/sprites/CTextSprite.h"
 
@@ -16,6 +18,8 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+
 namespace dorvo
 {
 namespace gfx
@@ -26,6 +30,36 @@
 constexpr plat::DWORD kMeasureFlags = 0x550;
 // DT_NOCLIP | DT_EXPANDTABS | DT_WORDBREAK.
 constexpr plat::DWORD kDrawFlags = 0x150;
+
+// Whether a layout rectangle was measured with a font. Without a font it is closed at the
+// position; with one the right margin keeps it open, even around an empty text.
+bool IsMeasured(const plat::RECT& layout)
+{
+    return layout.right != layout.left;
+}
+
+// The rectangle a layout is drawn in. The font breaks the lines again when it draws, so it must
+// not get more room than the measure had: the right margin may reach past the box, and a word
+// that was measured on the next line would then move up. Any width from the longest measured line
+// to the box width gives the measured breaks. A box width of 0 does not wrap and sets no limit.
+plat::RECT DrawRect(const plat::RECT& layout, int boxWidth)
+{
+    plat::RECT rect = layout;
+    if (boxWidth > 0)
+        rect.right = std::min<std::int32_t>(rect.right, rect.left + boxWidth);
+    return rect;
+}
+
+// The rectangle moved by x and y pixels, its size unchanged.
+plat::RECT Shifted(const plat::RECT& rect, int x, int y)
+{
+    plat::RECT moved = rect;
+    moved.left += x;
+    moved.right += x;
+    moved.top += y;
+    moved.bottom += y;
+    return moved;
+}
 } // namespace
 
 CTextSprite::CTextSprite() = default;
@@ -82,7 +116,8 @@
 
 float CTextSprite::GetWidth() const
 {
-    // Measured width, which includes kRightMargin; 0 when the last measure found no font.
+    // Measured width, which includes kRightMargin even where the box leaves no room to draw in it;
+    // 0 when the last measure found no font.
     return static_cast<float>(m_textRect.right - m_textRect.left);
 }
 
@@ -139,8 +174,9 @@
 
 void CTextSprite::UpdateLayout()
 {
-    // Cleared first, so a measure without a font is not retried every draw until something changes
-    // again.
+    // Cleared first, with or without a font, so a missing font is not measured for at every draw.
+    // DrawText knows a layout made without a font by its closed rectangle, and measures again once
+    // the font exists.
     m_dirty = false;
     plat::RECT rect;
     rect.left = GetAbsoluteX();
@@ -154,7 +190,8 @@
     plat::ID3DXFont* font = Font();
     if (!font)
     {
-        // Without a font the rectangle collapses to the position, so width and height read 0.
+        // Without a font the rectangle collapses to the position, so width and height read 0 and
+        // IsMeasured is false for it.
         m_textRect = rect;
         m_textRect.right = rect.left;
         m_textRect.bottom = rect.top;
@@ -163,7 +200,8 @@
     const plat::D3DCOLOR color = PackColor(plat::D3DXCOLOR(GetRed(), GetGreen(), GetBlue(), GetAlpha()));
     const std::int32_t height = font->DrawTextW(GetSpriteBatch(), m_wideText.c_str(), -1, &rect,
                                                 m_style.formatFlags | kMeasureFlags, color);
-    // The returned height sets the bottom, and the right edge gets kRightMargin.
+    // The returned height sets the bottom, and the right edge gets kRightMargin. The margin is part
+    // of the reported size only; DrawRect keeps it from changing the line breaks.
     rect.right += kRightMargin;
     rect.bottom = rect.top + height;
     m_textRect = rect;
@@ -171,28 +209,27 @@
 
 void CTextSprite::DrawText()
 {
+    plat::ID3DXFont* font = Font();
     // A pending change is measured first, so the rectangle matches the current text and position.
-    if (m_dirty)
+    // A layout made while there was no font is measured again as soon as there is one, even when
+    // nothing about the sprite has changed since.
+    if (m_dirty || (font && !IsMeasured(m_textRect)))
         UpdateLayout();
-    plat::ID3DXFont* font = Font();
     if (!font)
         return;
     plat::ID3DXSprite* batch = GetSpriteBatch();
     const plat::DWORD flags = m_style.formatFlags | kDrawFlags;
+    // The box width is the one of the last measure, because a new one marks the layout dirty.
+    plat::RECT rect = DrawRect(m_textRect, m_boxWidth);
     // The shadow goes first so the text lands over it, in the same rectangle shifted by the
-    // style's offsets.
+    // style's offsets, so both break their lines at the same words.
     if (m_style.hasShadow)
     {
-        plat::RECT shadow = m_textRect;
-        shadow.left += m_style.shadowOffsetX;
-        shadow.right += m_style.shadowOffsetX;
-        shadow.top += m_style.shadowOffsetY;
-        shadow.bottom += m_style.shadowOffsetY;
+        plat::RECT shadow = Shifted(rect, m_style.shadowOffsetX, m_style.shadowOffsetY);
         const plat::D3DXCOLOR color(m_style.shadowRed, m_style.shadowGreen, m_style.shadowBlue,
                                     m_style.shadowAlpha);
         font->DrawTextW(batch, m_wideText.c_str(), -1, &shadow, flags, PackColor(color));
     }
-    plat::RECT rect = m_textRect;
     const plat::D3DXCOLOR color(GetRed(), GetGreen(), GetBlue(), GetAlpha());
     font->DrawTextW(batch, m_wideText.c_str(), -1, &rect, flags, PackColor(color));
 }
